The tool that writes the recording folder for driving the program always produces three play-list entries. Someone who wants to try the program with a single entry, or with a longer group, has to change the source and rebuild, because a second argument is refused.

Let the user give the number of entries as an optional ENTRIES argument after FOLDER, from 1 to 6. Without it, the tool should still write three entries. A value that is not a whole number in that range should be refused with a clear message and exit status 2, before the folder is created.

The number of entries is fixed by `kEntries`, which is 3, and the loop in `main` runs up to that constant. For each entry the loop writes one file per channel, named `m` or `s` plus the entry number, so every run yields `m0.avi` to `m2.avi` and `s0.avi` to `s2.avi`. The argument check accepts only `argc == 2`, so there is no way to ask for another count. This tool exists for trying the program by hand or by script, and the length of the play list is an obvious thing to vary there: one entry has no neighbour to move on to, and a longer group gives more transitions between files.

I make the count a second, optional positional argument. The tool already takes FOLDER by position, so a named flag would bring in a style of parsing that one number does not justify. Existing scripts that pass only the folder must keep getting three entries, so the present constant becomes a default, `kDefaultEntries`, instead of disappearing.

The count needs an upper limit. An entry has `kFrames` frames at `kRate` frames a second, that is 100 / 10 = 10 seconds, so six entries make exactly one minute. Entries probably start ten seconds apart, which puts the sixth at 50 seconds. Whether the clip helpers carry start times correctly past a full minute would still have to be checked, and a group of up to a minute is enough for this purpose. I therefore set `kMaxEntries` to 6. The limit also keeps the entry number in the file name to one digit, so sorting by name keeps the play order.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` would read `3x` as 3 and give no sign that the rest was ignored. With `std::from_chars` I can require that the conversion succeeds and that it stops at the end of the text. That rejects `3x`, `2.5`, the empty string and a number too large for `int`. The range check then rejects `0`, `-1` and `7`. Since 0 is never a valid count, `ParseEntries` can return 0 for a refused value without needing a second result. The function needs `<charconv>`; `std::strlen` comes from `<cstring>`, which is already included.

Take the arguments `out 5`. Today `argc` is 3, the check `argc != 2` holds, and the tool prints the usage line and returns 2. With the change, `ParseEntries` returns 5 and the loop writes `m0.avi` to `m4.avi` and `s0.avi` to `s4.avi`, ten files in all. With `out 7`, the tool still returns 2, but it now prints `7: ENTRIES must be a whole number from 1 to 6`, which tells the user what to correct. With `out` alone, `entries` is 3 and the loop runs as it does now.

The count is checked before `create_directories` is called, so a mistyped number leaves no empty folder behind. Having no argument, or more than two, still leads to the usage line and status 2. That line now ends in `FOLDER [ENTRIES]`, a difference that anyone comparing the exact text would notice.

A variable count brings one new situation. If a folder was filled with five entries and the tool is run on it again with two, the files of entries 2 to 4 remain from the first run. I do not want a helper to delete files from a folder that the user names, so the comment at the top advises a fresh folder when the count goes down. That comment also has to stop promising three entries in its description, and its usage part should state the range and the default.

A scripted check should pin down four things: the folder alone gives six files, a count of 1 gives only `m0.avi` and `s0.avi`, a count of 6 gives twelve files, and each of `0`, `7` and `3x` returns 2 without creating the folder. Opening a group of six in the program is also worthwhile, because the last entries have start times that three entries never reach.

@@ -1,13 +1,18 @@
 // Writes a folder of one recording group for driving the built program by hand
-// or by script: three play-list entries of ten seconds each, a main- and a
+// or by script: a few play-list entries of ten seconds each, a main- and a
 // sub-camera recording of 640 x 480 at 10 frames a second, every entry with a
 // GPS track of its own (each further east) and acceleration with two impacts
 // above the recording limit of 1.0 G.
 //
-// Usage: tbk_make_recording_folder FOLDER
+// Usage: tbk_make_recording_folder FOLDER [ENTRIES]
+//
+// ENTRIES is the number of play-list entries, from 1 to 6; without it there are
+// three. Files of an earlier run are overwritten but never removed, so take a
+// fresh folder when asking for fewer entries than before.
 
 #include "RecordingSynth.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +22,24 @@
 
 constexpr uint32_t kFrames = 100;
 constexpr uint32_t kRate = 10;
-constexpr int kEntries = 3;
+constexpr int kDefaultEntries = 3;
+// Six entries of ten seconds each keep the whole group within one minute.
+constexpr int kMaxEntries = 6;
+
+// The number of entries asked for on the command line, or 0 when the text is
+// not a whole number from 1 to kMaxEntries.
+int ParseEntries(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int entries = 0;
+    const auto [stop, code] = std::from_chars(text, end, entries);
+    if (code != std::errc{} || stop != end) {
+        return 0;
+    }
+    if (entries < 1 || entries > kMaxEntries) {
+        return 0;
+    }
+    return entries;
+}
 
 // The sensor setting record: recording limits of 1.0 G on every axis.
 std::vector<uint8_t> SettingRecord() {
@@ -50,14 +72,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [ENTRIES]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the folder is created, so that a mistyped number leaves nothing behind.
+    const int entries = argc == 3 ? ParseEntries(argv[2]) : kDefaultEntries;
+    if (entries == 0) {
+        std::fprintf(stderr, "%s: ENTRIES must be a whole number from 1 to %d\n", argv[2], kMaxEntries);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    for (int entry = 0; entry < kEntries; ++entry) {
+    for (int entry = 0; entry < entries; ++entry) {
         for (uint8_t channel : {uint8_t{0}, uint8_t{1}}) {
             const std::string name = std::string(channel == 0 ? "m" : "s") + std::to_string(entry) + ".avi";
             if (!WriteRecording(folder / name, EntryClip(channel, entry))) {
